When GoldenCheck fails because too many pixels are off, the message prints the picture but not which of its cells are off, so the reader has to find them by eye. The failure should also show where the off cells are, so misplaced elements are easy to spot.

GoldenCheck ends in an EXPECT_LE on GoldenOff, and its message streams the path and GoldenText(picture). GoldenOff decides for each cell whether it is off, but it returns only the sum. A failure therefore gives a count, the limit and the whole picture, without the golden's characters or any position. Some callers allow a generous number of off cells, 200 in one case, so the picture can be large and the wrong part hard to find.

I want a second block of text with the same shape as the picture, with '!' where a cell is off and '.' elsewhere. Printing the golden beside the picture would still leave the comparison to the eye, and it would not show which small shade differences are tolerated. A single first position says little when many cells may differ at edges. The '!' is not one of the step characters, so a mark cannot be mistaken for part of a picture.

The map must agree with the count, so the decision for one cell moves into IsOff, which both GoldenOff and the new OffMap call. It keeps the bounds test that substitutes '?' when the golden has no such cell, and the same "more than 1" comparison, so GoldenOff returns what it does today. OffMap starts as a copy of the picture, which keeps the row lengths even if a row is shorter or longer than the golden's. The message keeps its present beginning and gains the map after the picture, so a test that looks for the path still finds it.

Take a golden row "-.@" and a picture row "=..", with maxOff 0. The first cell is one step apart and passes, the second is equal, and the third goes from step 9 to step 1. The count is 1 both before and after, and the check fails either way. Today the message shows only "=.."; with the map it also shows "..!" under "off cells:". A test should pin down that row with EXPECT_NONFATAL_FAILURE, using a golden written to a temporary folder.

@@ -51,6 +51,22 @@
     return !error;
 }
 
+// Whether the picture's cell is more than one step from the golden's; '?' stands for a cell the
+// golden lacks.
+bool IsOff(const GoldenArt& golden, const GoldenArt& picture, size_t x, size_t y) {
+    char want = y < golden.size() && x < golden[y].size() ? golden[y][x] : '?';
+    return std::abs(StepOf(want) - StepOf(picture[y][x])) > 1;
+}
+
+// A map of the picture for a failure message: '!' where a cell is off, '.' elsewhere.
+GoldenArt OffMap(const GoldenArt& golden, const GoldenArt& picture) {
+    GoldenArt map = picture;
+    for (size_t y = 0; y < map.size(); ++y)
+        for (size_t x = 0; x < map[y].size(); ++x)
+            map[y][x] = IsOff(golden, picture, x, y) ? '!' : '.';
+    return map;
+}
+
 }  // namespace
 
 // value must be below range, or the index runs past the last step. With a range of 768, 76 gives
@@ -77,10 +93,8 @@
 uint32_t GoldenOff(const GoldenArt& golden, const GoldenArt& picture) {
     uint32_t off = 0;
     for (size_t y = 0; y < picture.size(); ++y)
-        for (size_t x = 0; x < picture[y].size(); ++x) {
-            char want = y < golden.size() && x < golden[y].size() ? golden[y][x] : '?';
-            off += std::abs(StepOf(want) - StepOf(picture[y][x])) > 1;
-        }
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            off += IsOff(golden, picture, x, y);
     return off;
 }
 
@@ -166,7 +180,8 @@
                       << GoldenText(picture);
         return;
     }
-    EXPECT_LE(GoldenOff(golden, picture), maxOff) << path << ":\n" << GoldenText(picture);
+    EXPECT_LE(GoldenOff(golden, picture), maxOff) << path << ":\n" << GoldenText(picture) << "off cells:\n"
+                                                  << GoldenText(OffMap(golden, picture));
 }
 
 void GoldenCheckRgb(const std::string& name, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
